The import dialog takes its path through the chooser. An operator who already has the person file or the folder of photographs open in a file manager has to find it a second time.

Let the operator drop it on the path field instead: a single CSV file when importing person info, a single folder when importing faces. A dropped path should count as chosen, so it is restored when the modes are switched. Dropped files, folders or links that do not fit the current mode should be refused and leave the field unchanged. Dropping plain text should behave as it does today.

The dialog needs one of two things from the operator, a person file or a face directory, and each mode remembers the path last chosen for it. The remembered value lives in `m_infoFilePath` or `m_facesDirPath`, and the code after the chooser writes it there and then puts the same text into `m_ui->filePath`. Nothing in the dialog's event filter deals with drags, so a file dragged from a file manager has no route into those two members.

The present `eventFilter` acts on `m_ui->downloadTemplate` and hands everything else to `CommonDialog::eventFilter`. The constructor also installs the filter on that label, not on the path field. A drag over the field is therefore handled by the field alone. `SelDirLineEt` is probably a line edit, and if it accepts drops it would at best insert the link as text. That text would not be in either member, so a switch of modes would lose it.

The natural place for the new behaviour is the existing event filter. Overriding `dragEnterEvent` and `dropEvent` on the dialog would need new declarations in its class, and it would also miss drags that the field takes for itself. Watching the field follows the pattern that the template label already uses, and it sees the event before the field does. I also call `setAcceptDrops(true)` on the field, because Qt delivers no drag events to a widget that does not accept drops, and I should not rely on that being set elsewhere.

A drag arrives as `DragEnter`, then a series of `DragMove`, then `Drop`. All three event classes derive from `QDropEvent`, so a small helper, `asDropEvent`, can turn any of them into that type and return null for the rest. Answering all three the same way matters: if only the enter event were answered, the field's own handling of the move could withdraw the acceptance, and the operator would see the cursor change for no reason.

What counts as usable depends on the mode. In face mode I want exactly one local URL that is a directory. In the other mode I want exactly one local URL that is a regular file with the suffix `csv`, compared without regard to case, so `PERSONS.CSV` is as good as `persons.csv`. Two files at once are refused, because the field holds one path and picking the first would silently ignore the second. A web link is refused because it is not a local file.

I considered letting the drop pick the mode, so that a folder would turn on face mode by itself. That would change which page the dialog shows and which questions the operator has to answer, as a side effect of a drop. Refusing the wrong kind is easier to predict: the operator sees the refusal while still holding the item and can switch the mode first. It also means that the current mode alone decides which member receives the path.

The drop action deserves care. Many file managers propose a move when source and target are on the same volume, and a source that believes its file was moved may delete it. Calling `acceptProposedAction` would confirm such a move. The dialog only reads a path, so I set `Qt::CopyAction` and then accept, whatever was proposed. When the item is unusable I call `ignore`, which tells the source that nothing was taken.

Take a drop of `file:///home/op/persons.csv` while person info is selected. Under the present lines the filter never sees the event, and `m_infoFilePath` keeps its old value, for instance empty. Under the new lines `droppedPath` gives `/home/op/persons.csv`, the event is accepted as a copy, and both `m_infoFilePath` and the field hold that path. If the operator visits face mode and comes back, the file is restored like one picked in the chooser.

Now take `file:///home/op/faces/`, an existing folder, dropped in face mode. The URL may carry a trailing slash, while the chooser probably gives none, so I run the local path through `QDir::cleanPath` and store `/home/op/faces`. Both ways of choosing the folder then lead to the same text. The same folder dropped while person info is selected gives an empty result from `droppedPath`, the event is ignored, and neither the field nor the remembered path changes.

The filter should claim only drags that carry URLs. If an operator drags plain text, `hasUrls` is false and the event goes on to `CommonDialog::eventFilter`, so whatever the field does with text today it still does. For drags with URLs the filter returns true even when it refuses them. Otherwise the field could take the link's text after all, and the refusal would mean nothing.

The check runs again on the `Drop` event and does not trust the answer given on enter. The file system can change while the button is held, and a file that has vanished by then should be refused, not stored. The cost is a `QFileInfo` lookup for each move event, which is negligible for a single local path. On a slow network share it could be noticeable, but a cached answer would need state between events, and I do not think that is worth it here.

Storing a path now happens in two situations, after the chooser and after a drop, and both must update the remembered value and the field together. I put those two assignments into one helper, `takePath`, which receives the member by reference because the caller knows the mode. The chooser's behaviour stays the same, including an empty path from a cancelled chooser, which still clears what was remembered. The tests of this dialog check exactly that, so the helper must not filter out empty paths; the filter skips unusable drops before calling it.

Callers need nothing new. The main form builds its `ImportPersonsThread` from `getPath()`, and the path of a drop stands in the field just like a chosen one. I add no new operator text either, so there is nothing to translate. The comment at the top of the source should mention the second source of the path, since it describes how the dialog gets its answers.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the path field with `QMimeData` that holds URLs. It should pin down a CSV file accepted in file mode, a folder with a trailing slash accepted in face mode, and both restored after switching modes. It should also check that a folder in file mode, a text file without the `csv` suffix and two URLs at once are ignored and leave `getPath()` unchanged. One more case should propose `Qt::MoveAction` and verify that the event reports `Qt::CopyAction` afterwards, because that is the mistake that could cost an operator a file.

@@ -1,7 +1,8 @@
 /*
  * Dialog that asks for a person file or a face directory to import and, in face mode, for a naming
  * rule built by three check boxes that add their words to a text field or remove them. Each mode
- * keeps the path last chosen for it, which is restored when the radio buttons switch modes. A
+ * keeps the path last chosen for it, which is restored when the radio buttons switch modes. The
+ * path comes from a chooser, or from a file or directory that is dropped on the path field. A
  * label saves an import template through PersonFileWriter when clicked or activated from the
  * keyboard. After accept, the caller reads the mode, the path and the rule as ImportNameElement
  * values in the rule's order.
@@ -16,10 +17,15 @@
 
 #include <XCOMMON/XFileDialog.h>
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QToolTip>
+#include <QUrl>
 
 using XCOMMON::XFileDialog;
 
@@ -43,6 +49,53 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
+/// The event of a drag that enters a widget, moves over it or is dropped there; null for other events.
+QDropEvent* asDropEvent(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent*>(event); // the common base of all three
+    default:
+        return nullptr;
+    }
+}
+
+/// The path that a drag offers to a mode: one directory in face mode, else one CSV file. Empty when the
+/// drag holds anything else.
+QString droppedPath(const QMimeData& data, bool faceMode)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The link to a directory may end with a slash, which is not wanted in the field.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool isCsv = info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    const bool usable = faceMode ? info.isDir() : (info.isFile() && isCsv);
+    return usable ? path : QString();
+}
+
+/// Tells the source of a drag whether it is welcome.
+void answerDrag(QDropEvent& event, bool usable)
+{
+    if (!usable) {
+        event.ignore();
+        return;
+    }
+    // Only the path is read. A source that proposed a move must not delete its file after the drop.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+/// Remembers a path for its mode and shows it. An empty path clears both.
+void takePath(QString& remembered, qarn_base::SelDirLineEt& field, const QString& path)
+{
+    remembered = path;
+    field.setText(path);
+}
+
 void showToolTip(QWidget* field, const QString& text)
 {
     // The tip appears at the field's top left corner.
@@ -57,6 +110,9 @@
     setTitle(tr("Import persons"));
     // The label has no click signal of its own, so the dialog watches its events.
     m_ui->downloadTemplate->installEventFilter(this);
+    // The path field is watched too, for files and directories that are dropped on it.
+    m_ui->filePath->setAcceptDrops(true);
+    m_ui->filePath->installEventFilter(this);
     connectMode();
     connectNamingRule(m_ui->serialNumChecked, tr("Serial Num"));
     connectNamingRule(m_ui->personNameChecked, tr("Person Name"));
@@ -97,6 +153,19 @@
     if (watched == m_ui->downloadTemplate && isActivation(*event)) {
         downloadTemplate();
         return true; // else the dialog's default button would take the key too
+    }
+    if (watched == m_ui->filePath) {
+        QDropEvent* const drag = asDropEvent(event);
+        // A drag of plain text is left to the field.
+        if (drag != nullptr && drag->mimeData()->hasUrls()) {
+            const bool faceMode = isFaceMode();
+            const QString path = droppedPath(*drag->mimeData(), faceMode);
+            answerDrag(*drag, !path.isEmpty());
+            // A refused drop leaves the field and the remembered path as they are.
+            if (event->type() == QEvent::Drop && !path.isEmpty())
+                takePath(faceMode ? m_facesDirPath : m_infoFilePath, *m_ui->filePath, path);
+            return true; // else the field could insert the link as text
+        }
     }
     return CommonDialog::eventFilter(watched, event);
 }
@@ -140,8 +209,7 @@
     // path remembered for this mode.
     if (guard.isNull())
         return;
-    (faceMode ? m_facesDirPath : m_infoFilePath) = path;
-    m_ui->filePath->setText(path);
+    takePath(faceMode ? m_facesDirPath : m_infoFilePath, *m_ui->filePath, path);
 }
 
 void ImportPersonsDlg::import()
